The fault cases for the vehicle-input hook put a single car, Ada, on the field. A host call that fails during the car check therefore always fails before any car has been dealt with. A real match has several cars, and an error can strike halfway through the list. Please cover a fault that falls on a car with others ahead of it and behind it, including one that follows a null car. The cars ahead should be demolished in the failing tick, and after the next tick each real car should have been demolished exactly once.

`HostFault` currently adds one car, Ada, at `{100, -100, 17}`, and then plans a failure with `p.world.FailCall(c.operation, c.nth)`. The entry point runs once with the fault, and the test expects one thrown failure, one error line, an empty `callbackErrors` and `ada.demolitions` equal to 0. It then runs the entry point again, and in the ordinary vehicle-input cases Ada's count becomes 1. That is a sound check of recovery, but only for a list of one car.

What it leaves out is partial progress. With one car, the failing tick either has not reached a car or is busy with the only one. No earlier car has already been demolished and taken off the field, and no later car is still waiting. A check that lost its place after an error, or dealt with an earlier car twice, would still satisfy these expectations. In a match with several cars, a fault halfway down the list is the more realistic situation.

The obvious approach is to add cars and raise `nth`. That is dependable for `Demolish2`, where one call per demolished car is a fair expectation. For `GetTeamNum2`, `GetPRI`, `GetLocation` and `GetPlayerName` it would tie the test to how often the plug-in reads each property of each car. If an earlier car's location were read twice, `nth` 2 would strike that car instead of Ada, and the case would fail for a reason unrelated to recovery.

The simulated world offers a better anchor. It has a `beforeGetCar` callback that runs before the list hands out the car at a given index, and its `field` vector holds the cars on the field in order. I can plan the failure when the list is about to hand out the chosen car, so the count starts at that car's turn. However many calls the cars ahead needed, the fault falls on the intended car. This becomes `FailCallFromTurnOf` on `Armed`, next to the other helpers for driving a fault.

The planning has to happen only once. The next tick hands out Ada again, and a callback that planned a new failure each time would break the very tick that is meant to recover. The callback therefore keeps an `armed` flag in its own state and returns early once it is set. It also checks the index against the size of `field` before using it, so an index past the end simply plans nothing. The failure itself still goes through `World::FailCall`, so the error text and the `failuresThrown` count work as before.

The extra cars come from a second helper, `AddBlueCars`. It adds team 0 cars at y -200, -300 and so on, with numbered names, and returns their pointers. `Armed` enforces a mask that is forbidden everywhere to a car in its home half, and the existing Ada car relies on the same arrangement at y -100. The cars ahead and the cars behind may share a position, which should not matter, because the check is about the zone a car stands in and not about contact between cars.

`FaultCase` gains two counts, `ahead` and `behind`, both 0 by default and placed after `firstTick`. The existing cases therefore still describe the same scenario: no extra cars, and a failure planned directly from the entry point's call. When `ahead` is above 0, `nth` counts from Ada's turn instead, and its comment has to say so. I prefer this to a separate parameterised suite, because the new cases want the same expectations on the error line, the dispatch and the next call that `HostFault` already makes.

Take `Demolish2` with `nth` 1. In the present case the list holds only Ada, the first tick leaves her at 0 demolitions, and the second brings her to 1. In the new third-car case the list is Ahead1, Ahead2, Ada. The failing tick should leave those two at 1 and Ada at 0, with one failure thrown. The next tick should bring Ada to 1 while the two cars ahead stay at 1. Simply setting `nth` to 2 in the present setup would not do, because Ada would be demolished on the first call and the fault would not be reached.

For the mid-list cases I use one car ahead and one behind, and let the fault strike each of the four reads and the demolition itself. The car ahead is checked right after the failing tick, where it must already be at 1, and again after the recovery tick, where it must still be at 1. The car behind is checked only after the recovery tick. What matters is that it is reached once in the end, so I leave open whether the failing tick might already have got to it.

The null car deserves a test of its own, because the parameterised setup deals only in real cars. I put A first, then a null car, then B and C, and let `GetLocation` fail at B's turn. After that tick A is at 1 and B at 0. After the next tick all three are at 1, the null car is still on the field, and there is exactly one error line. This covers the case where the recovering tick starts on a null car, since A has already left the list.

The cases that fail during the first tick's mask load need care, because their following tick does not demolish Ada and a begin-play has to come first. The closing checks on the extra cars therefore belong after that branch, where Ada has reached 1 on either path. None of the new cases combines `firstTick` with extra cars, but the placement keeps the expectation correct if somebody does so later.

Everything here relies on the simulated world as it already stands, so the plug-in and its support code are untouched. My one assumption about the plug-in is that it deals with each car as the list hands it out, rather than collecting the whole list first. The existing null-car test, with its remark about B coming to A's slot, points the same way. If that ever changed, the mid-list cases would report the fault landing on an earlier car, which is worth knowing in itself.

@@ -244,6 +244,25 @@
             if (line.rfind("Fendrake: error", 0) == 0) errors.push_back(line);
         return errors;
     }
+    // Adds `count` blue cars at the end of the list, each forbidden where it stands.
+    std::vector<sim::Car*> AddBlueCars(const std::string& name, int count) {
+        std::vector<sim::Car*> added;
+        for (int i = 0; i < count; ++i) {
+            const float y = -200.0f - 100.0f * float(i);
+            added.push_back(&world.AddCar(0, {100, y, 17}, name + std::to_string(i + 1)));
+        }
+        return added;
+    }
+    // Like World::FailCall, but the calls count from the moment the car list
+    // first hands out `car`, however many the cars ahead of it took.
+    void FailCallFromTurnOf(const sim::Car& car, const char* operation, int nth) {
+        world.beforeGetCar = [this, &car, operation, nth, armed = false](int index) mutable {
+            const std::size_t slot = std::size_t(index);
+            if (armed || slot >= world.field.size() || world.field[slot] != &car) return;
+            armed = true;
+            world.FailCall(operation, nth);
+        };
+    }
     sim::Canvas canvas{1280, 720};
     int Draw() {
         canvas.Clear();
@@ -279,15 +298,37 @@
                                                     "C is not allowed, DEMOING"}));
 }
 
+TEST(CarList, AFaultBehindANullCarIsMadeGoodByTheNextTick) {
+    Armed p;
+    p.Tick();  // the mask loaded; no car yet
+    sim::Car& a = p.world.AddCar(0, {100, -100, 17}, std::string("A"));
+    sim::Car& hole = p.world.AddNullCar();
+    sim::Car& b = p.world.AddCar(0, {100, -200, 17}, std::string("B"));
+    sim::Car& c = p.world.AddCar(0, {100, -300, 17}, std::string("C"));
+    p.FailCallFromTurnOf(b, "GetLocation", 1);
+    p.Tick();
+    EXPECT_EQ(p.world.failuresThrown, 1) << "the fault was reached";
+    EXPECT_EQ(a.demolitions, 1);
+    EXPECT_EQ(b.demolitions, 0);
+
+    p.Tick();
+    for (const sim::Car* car : {&a, &b, &c}) EXPECT_EQ(car->demolitions, 1) << car->label;
+    EXPECT_TRUE(p.world.OnField(hole)) << "a null car is never demolished";
+    EXPECT_EQ(p.ErrorLinesSince(0).size(), 1u);
+    EXPECT_TRUE(p.world.callbackErrors.empty());
+}
+
 enum class Entry { Load, VehicleInput, TeamBeginPlay, Drawable };
 
 struct FaultCase {
     const char* name;
     Entry entry;
     const char* operation;   // the host operation that throws
-    int nth;                 // on its nth call from the entry point's call on
+    int nth;                 // on its nth call from the entry point's call on; with cars ahead, from Ada's turn on
     const char* where;       // the entry point as the plug-in names it
     bool firstTick = false;  // the fault falls in the first enabled tick, which loads the mask
+    int ahead = 0;           // cars before Ada in the list, demolished in the tick that fails
+    int behind = 0;          // cars after her in the list
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -322,7 +363,9 @@
 
     Armed p;
     if (!c.firstTick) p.Tick();  // the mask loaded; no car yet
+    const std::vector<sim::Car*> ahead = p.AddBlueCars("Ahead", c.ahead);
     sim::Car& ada = p.world.AddCar(0, {100, -100, 17}, std::string("Ada"));
+    const std::vector<sim::Car*> behind = p.AddBlueCars("Behind", c.behind);
     auto call = [&] {
         switch (c.entry) {
         case Entry::VehicleInput: return p.Tick();
@@ -334,12 +377,16 @@
     };
 
     std::size_t from = p.Lines().size();
-    p.world.FailCall(c.operation, c.nth);
+    if (c.ahead > 0)
+        p.FailCallFromTurnOf(ada, c.operation, c.nth);
+    else
+        p.world.FailCall(c.operation, c.nth);
     EXPECT_EQ(call(), 1);
     EXPECT_EQ(p.world.failuresThrown, 1) << "the fault was reached";
     EXPECT_EQ(p.ErrorLinesSince(from), std::vector<std::string>{line});
     EXPECT_TRUE(p.world.callbackErrors.empty()) << "nothing reached the host's dispatch";
     EXPECT_EQ(ada.demolitions, 0);
+    for (const sim::Car* car : ahead) EXPECT_EQ(car->demolitions, 1) << car->label << " came before the fault";
 
     // The next call of the same entry point works.
     from = p.Lines().size();
@@ -356,6 +403,9 @@
             p.Tick();
             EXPECT_EQ(ada.demolitions, 1);
         }
+        // The cars around her: none demolished twice, none forgotten.
+        for (const sim::Car* car : ahead) EXPECT_EQ(car->demolitions, 1) << car->label;
+        for (const sim::Car* car : behind) EXPECT_EQ(car->demolitions, 1) << car->label;
         break;
     case Entry::TeamBeginPlay:
         EXPECT_EQ(p.LinesSince(from),
@@ -394,6 +444,14 @@
         FaultCase{"TickGetLocation", Entry::VehicleInput, "GetLocation", 1, "vehicle-input hook"},
         FaultCase{"TickGetPlayerName", Entry::VehicleInput, "GetPlayerName", 1, "vehicle-input hook"},
         FaultCase{"TickDemolish2", Entry::VehicleInput, "Demolish2", 1, "vehicle-input hook"},
+        // The car check again, the fault falling on a car with others ahead of it in the list.
+        FaultCase{"TickGetTeamNum2MidList", Entry::VehicleInput, "GetTeamNum2", 1, "vehicle-input hook", false, 1, 1},
+        FaultCase{"TickGetPRIMidList", Entry::VehicleInput, "GetPRI", 1, "vehicle-input hook", false, 1, 1},
+        FaultCase{"TickGetLocationMidList", Entry::VehicleInput, "GetLocation", 1, "vehicle-input hook", false, 1, 1},
+        FaultCase{"TickGetPlayerNameMidList", Entry::VehicleInput, "GetPlayerName", 1, "vehicle-input hook", false, 1,
+                  1},
+        FaultCase{"TickDemolish2MidList", Entry::VehicleInput, "Demolish2", 1, "vehicle-input hook", false, 1, 1},
+        FaultCase{"TickDemolish2ThirdCar", Entry::VehicleInput, "Demolish2", 1, "vehicle-input hook", false, 2},
         // The team begin-play hook: the gate and the mask load.
         FaultCase{"BeginPlayIsInOnlineGame", Entry::TeamBeginPlay, "IsInOnlineGame", 1, "team begin-play hook"},
         FaultCase{"BeginPlayIsInGame", Entry::TeamBeginPlay, "IsInGame", 1, "team begin-play hook"},
